The rules for when a sprite takes a press are hard to check today. onTouchBegan handles a modal blocker first and then asks isTouchable, which tests visibility and the touch switch again. The case of a faded blocker is explained only in a comment on the wrong branch, and the one-click path has its own copy of the hit test.

Please rework the press and release handling so that each rule is stated once and a wrong change to the press rules fails the build. Taps, claims and callbacks must behave exactly as they do now.

onTouchBegan is a ladder of early returns, and the order of its steps carries meaning that no single line states. The first step claims the touch when bindingRect is false, isVisibleInScene() holds and touchEnabled is set. The second returns false when isTouchable() fails. After that come a one-click branch and a plain branch, and each of them asks _isTouched for itself.

The first two steps overlap. isTouchable() is isVisibleInScene(), touchEnabled and an opacity condition joined together, so the modal step repeats its first two parts. For a hidden blocker, the modal step fails on visibility and isTouchable() then asks isVisibleInScene() a second time, only to fail again. The cost is small, but one rule is written in two places. Someone who changes what "ready for a touch" means has to find both.

The subtle case is a faded blocker. With opacity 100, opacityEnabled false and bindingRect false, isTouchable() is false, yet the press is claimed because the modal step comes first. That is right, since a dialog background that is still fading in should block what lies under it. Its release is different: onTouchEnded asks isTouchable(), gets false and runs nothing. The present code explains this in a comment above the isTouchable() check, which a faded but shown and enabled blocker never reaches.

What the ladder really combines is two questions. One is how ready the sprite is: not at all, shown and enabled but too faded, or fully. The other is whether it is a modal blocker. I name the three degrees in an enum, Reach, computed by reachOf from visibility, the touch switch, the opacity and the flag that ignores opacity. A second function, pressRuleFor, turns a Reach and bindingRect into one of three answers: refuse the press, claim it anywhere, or let the hit test decide.

Three degrees fit better than the boolean from isTouchable(), because that boolean merges hidden and faded. A blocker must tell those two apart, and this is the reason the modal step repeats part of the condition. With Reach, isTouchable() becomes a comparison with Reach::Full, and onTouchBegan uses the same function. The opacity limit then stands in one constant, kFadedOpacity, with the value 253.

Both functions take plain values and are constexpr, so the table can be checked with static_assert right beside them. I list the six combinations of Reach and bindingRect, plus the readiness cases that matter: hidden, disabled, opacity 253, opacity 254, and opacity 0 with opacity ignored. If somebody reorders the conditions so that a faded blocker lets touches through, the file no longer compiles. A comment cannot do that.

I considered passing the hit test into the rule as a callable, so that one function would give the final answer. That would need a template and a lambda, and it would hide the call to _isTouched, which is virtual and which subclasses may override. I prefer an answer that says the hit test decides, with onTouchBegan making the call. It also keeps the hit test out of the modal case, where it is not asked today either.

I also considered adding a method or a member to the class. The decision is internal to the handlers and needs no stored state, though, and a good deal of the game is built on WSprite. File-local functions give the same clarity and leave the interface alone. WButtonSprite calls isTouchable() and isDragOverNonSwallowing() itself, so both must keep their names and their answers.

As a first example, take a blocker with bindingRect false that is shown and enabled, has opacity 100 and does not ignore opacity. Under the present lines the modal step returns true. Under the new ones reachOf gives Reach::Faded, pressRuleFor gives ClaimAnywhere and onTouchBegan returns true. On release isTouchable() compares Faded with Full and is false, so no callback runs, just as before. If the blocker is hidden, Reach is None, the rule is Refuse and the result is false, now with a single visibility query.

As a second example, take an ordinary sprite with bindingRect true, shown and enabled. At opacity 253 the present condition "greater than 253" fails and the press is refused. The new code gives Faded, and a faded sprite that is not a blocker gets Refuse. At 254 the present code goes on to the hit test, and the new code gives Full and then ClaimIfHit. With opacityEnabled set, even opacity 0 is Full, which matches the present "or" in isTouchable().

The one-click path needs care. Today a one-click press that misses returns false, and one that hits calls onTouchEnded and returns true; a plain press returns the hit test itself. Once the rule says that the hit test decides, both start the same way: a miss returns false. After that, one-click calls onTouchEnded, and both return true. The call to onTouchEnded stays a virtual call on the sprite, so a subclass's own release handling still runs. A one-click press is still claimed as well, so its later release reaches onTouchEnded as it does now.

On the release side I fold the conditions into one named value: touchable, not a drag, and hit, in that order. The test for an empty onTouchFunc stays after the hit test, as at present. Short-circuiting keeps the two early exits, so a hidden sprite still gets no hit test. The callback is still copied before it runs, because it may replace itself or remove the sprite. The note about the blocker moves here, where its release really is judged.

The multi-touch path keeps passing the first finger into the same pair of handlers. onTouchesBegan ignores the result of onTouchBegan, which is easy to miss now that the press has a carefully stated answer. I say so in a comment there: an all-at-once listener has no claim to make, so the release is judged without knowing what became of the press. Changing that would be a change of behaviour, and it does not belong in this work.

The compile-time checks cover the decision table, but not the wiring in the handlers. Tests on the handlers should therefore pin the two examples above. They should also pin a one-click press outside the sprite, which must run nothing and return false, and a one-click press inside, which must run the callback during the press and return true. A release after the sprite has been disabled must run nothing. Each of these should give the same result before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Turns the listeners' callbacks into taps: onTouchBegan claims a press, and onTouchEnded judges
- * the release and runs the stored callback. Each records the touch's position first, then asks
- * isTouchable and _isTouched, except for a modal blocker's press. The multi-touch handlers pass
- * their first finger into the same pair. Pictures pass WSupport's checks before they are shown,
+ * the release and runs the stored callback. Each records the touch's position first. What a press
+ * may do is decided by reachOf and pressRuleFor below, whose tables are checked at compile time;
+ * _isTouched is asked only where they leave the press to the hit test. A release, a modal blocker's
+ * too, must pass isTouchable, the drag test and _isTouched. The multi-touch handlers pass their
+ * first finger into the same pair. Pictures pass WSupport's checks before they are shown,
  * and the name last asked for is kept so that a repeated request ends early.
  */
 #include "toolkit/WSprite.h"
@@ -12,6 +14,53 @@
 #include "engine/Texture.h"
 #include "toolkit/TouchWiring.h"
 #include "toolkit/WSupport.h"
+
+namespace {
+
+// How ready a sprite is for a touch, before anyone asks where the touch lies.
+enum class Reach {
+    None,   // hidden or disabled
+    Faded,  // shown and enabled, but not opaque enough
+    Full,   // ready for presses and releases
+};
+
+// What becomes of a press.
+enum class PressRule {
+    Refuse,         // not claimed, wherever it lands
+    ClaimAnywhere,  // a modal blocker takes it without a hit test
+    ClaimIfHit,     // the hit test decides
+};
+
+// The highest opacity that still counts as faded.
+constexpr int kFadedOpacity = 253;
+
+constexpr Reach reachOf(bool shown, bool enabled, int opacity, bool opacityIgnored) {
+    if (!shown || !enabled) return Reach::None;
+    return opacity > kFadedOpacity || opacityIgnored ? Reach::Full : Reach::Faded;
+}
+
+// bindingRect false marks a modal blocker.
+constexpr PressRule pressRuleFor(Reach reach, bool bindingRect) {
+    if (reach == Reach::None) return PressRule::Refuse;
+    // Before the opacity matters: a blocker that is still fading in must block already.
+    if (!bindingRect) return PressRule::ClaimAnywhere;
+    return reach == Reach::Full ? PressRule::ClaimIfHit : PressRule::Refuse;
+}
+
+static_assert(reachOf(false, true, 255, true) == Reach::None, "a hidden sprite takes no touch");
+static_assert(reachOf(true, false, 255, true) == Reach::None, "a disabled sprite takes no touch");
+static_assert(reachOf(true, true, 253, false) == Reach::Faded, "253 is still faded");
+static_assert(reachOf(true, true, 254, false) == Reach::Full, "254 is opaque enough");
+static_assert(reachOf(true, true, 0, true) == Reach::Full, "opacity can be ignored");
+
+static_assert(pressRuleFor(Reach::None, false) == PressRule::Refuse, "a hidden blocker lets go");
+static_assert(pressRuleFor(Reach::Faded, false) == PressRule::ClaimAnywhere, "a faded blocker blocks");
+static_assert(pressRuleFor(Reach::Full, false) == PressRule::ClaimAnywhere, "a blocker blocks");
+static_assert(pressRuleFor(Reach::None, true) == PressRule::Refuse, "a hidden sprite refuses");
+static_assert(pressRuleFor(Reach::Faded, true) == PressRule::Refuse, "a faded sprite refuses");
+static_assert(pressRuleFor(Reach::Full, true) == PressRule::ClaimIfHit, "a ready sprite asks the hit test");
+
+}  // namespace
 
 WSprite* WSprite::create() { return eng::makePooled<WSprite>(); }
 
@@ -37,7 +86,7 @@
 void WSprite::enableOneClick(bool enabled) { oneClick = enabled; }
 
 bool WSprite::isTouchable() const {
-    return isVisibleInScene() && touchEnabled && (getOpacity() > 253 || opacityEnabled);
+    return reachOf(isVisibleInScene(), touchEnabled, getOpacity(), opacityEnabled) == Reach::Full;
 }
 
 bool WSprite::isDragOverNonSwallowing() const {
@@ -49,36 +98,39 @@
 
 bool WSprite::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     touchBeganPosition = touch->getLocation();
-    // A modal blocker takes every touch while it is shown, wherever it lands.
-    if (!bindingRect && isVisibleInScene() && touchEnabled) return true;
-    // A shown, enabled blocker has already claimed the touch, whatever its opacity; its release
-    // must still pass isTouchable and the hit test before the callback runs.
-    if (!isTouchable()) return false;
-    if (oneClick) {
-        if (!_isTouched(touch)) return false;
-        // The press doubles as the release: both stored positions are equal, so the drag test
-        // cannot reject the tap.
-        onTouchEnded(touch, event);
-        return true;
+    const Reach reach = reachOf(isVisibleInScene(), touchEnabled, getOpacity(), opacityEnabled);
+    switch (pressRuleFor(reach, bindingRect)) {
+        case PressRule::Refuse:
+            return false;
+        case PressRule::ClaimAnywhere:
+            return true;
+        case PressRule::ClaimIfHit:
+            break;
     }
-    return _isTouched(touch);
+    if (!_isTouched(touch)) return false;
+    // With one-click the press doubles as the release: both stored positions are equal, so the
+    // drag test cannot reject the tap.
+    if (oneClick) onTouchEnded(touch, event);
+    return true;
 }
 
 void WSprite::onTouchMoved(eng::Touch*, eng::Event*) {}
 
 void WSprite::onTouchEnded(eng::Touch* touch, eng::Event*) {
     touchEndedPosition = touch->getLocation();
-    // Asked again because the sprite may have been hidden, disabled or faded since the press.
-    if (!isTouchable()) return;
-    if (isDragOverNonSwallowing()) return;
-    if (_isTouched(touch) && onTouchFunc) {
-        // A copy: the callback may replace itself or remove this sprite.
-        std::function<void()> callback = onTouchFunc;
-        callback();
-    }
+    // Readiness is asked again because the sprite may have been hidden, disabled or faded since the
+    // press. A modal blocker gets no exception here: it claims presses anywhere and at any opacity,
+    // but its callback needs a real tap on it.
+    const bool isTap = isTouchable() && !isDragOverNonSwallowing() && _isTouched(touch);
+    if (!isTap || !onTouchFunc) return;
+    // A copy: the callback may replace itself or remove this sprite.
+    std::function<void()> callback = onTouchFunc;
+    callback();
 }
 
 void WSprite::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event* event) {
+    // The answer is dropped: an all-at-once listener has no claim to make, so the release is judged
+    // without knowing what became of the press.
     if (!touches.empty()) onTouchBegan(touches.front(), event);
 }
 
